When a saved battle script is loaded, an event of an unknown type is dropped, but the evtcont events behind it in the triggered list stay. They then follow whichever event was kept before them, so raising that event probably runs commands that belong to a different trigger. Loading should drop a triggered event's continuations together with it and log each one. Timed events should load as they do today, because each has its own due time. New events should still get ids above those of the dropped continuations, and the saved format must not change.

While loading, SerializeEvents judges every event on its own. It reads one BattleEvent, checks that type is at least 0 and below kEventTypes, which is 17, and either appends the event to the list or logs that it is dropped. Nothing is remembered from one pass of the loop to the next, so an event that depends on its predecessor is treated like any other.

That is a problem for the triggered list, because position carries meaning there. BattleScript::Trigger raises an event together with the evtcont events after it, so a chain consists of a head and the continuations that directly follow it. No field in the record names the head. If the head disappears during loading and its continuations remain, they end up directly behind the previous kept event and become part of that event's chain.

Take a triggered list with three saved events: id 4 of an ordinary known type, id 5 with type 40, and id 6 of type evtcont. Under the present lines, 4 is appended, 5 is logged and dropped because 40 is not below 17, and 6 is appended because its own type is valid. The loaded list is 4, 6. When event 4 is raised, the command of event 6 should run with it, although the scenario attached it to event 5. With the new rule, 6 is dropped along with 5, the list is just 4, and event 4 runs what it ran when the game was saved.

An event of an unknown type always counts as a head in this scheme. It cannot be an evtcont event, since that type is a known one, so it also ends whatever chain came before it. The rule is therefore simple: after an unknown type, drop continuations until the next known event that is not a continuation. Two unknown events in a row need no special handling, because the second one simply becomes the dropped head for what follows it. A continuation at the very start of the list, with no dropped event before it, stays as it does now.

The timed list has to be exempt. Its events fire when their own time comes, and a continuation that sits there is probably one whose delay is still running after its head was raised. Its neighbour in the list is then merely the event due before it. If a timed event with id 8 has type 40 and an evtcont event with id 9 and time 250 follows, only 8 is dropped today, and I want exactly that to remain true. So the loader must be told which list it is reading.

To recognise a continuation I need its type number. This file holds only the number of types, and writing a bare index here would duplicate the order of a table kept elsewhere. BattleEventTypeFromName is already declared in BattleScript.h and turns a name into its type, so I look up "evtcont" through it. It returns -1 for a name it does not know. An event with a negative type has already been refused before the comparison, so in that case the filter falls back to today's behaviour. I use the same -1 for the timed list, where no event may count as a continuation.

I put the decision into a small class, LoadedEventFilter, instead of adding two more local variables and nested conditions to the loop. It has state that lasts across events, namely whether we are inside a dropped chain and which head started it, and Serialize needs a result from it afterwards. SerializeEvents then only asks whether the event stays. Replacing orphaned continuations with some neutral event would be another way, but it would leave events in the script that the scenario never had.

The ids need some care. After loading, nextId is raised above the id of each event in the two lists. In the example, event 6 is in the list today, so the next id is at least 7. If I only dropped event 6, nextId would depend on event 4 alone and could be 5, and a later event could receive id 6. Units keep pending script event ids, and a saved one may still be 6. The filter therefore remembers the highest id among the continuations it drops, and Serialize raises nextId above that as well.

I deliberately do not do the same for the event of unknown type. Its id does not influence nextId today, and a record whose type makes no sense is a poor source for a counter that only grows. A continuation has a valid type and already counts today, so keeping its id in the calculation preserves the present numbering.

A script that is read only in part is still cleared as a whole. Today the id loop then runs over the emptied lists and leaves nextId alone. With the remembered id in play, a failed load could move the counter, so I return right after Clear in that case. Storing is unaffected: SerializeEvents writes every event and returns before the filter is ever asked, and the record layout does not change.

The existing log line for an unknown type keeps its text. Each dropped continuation gets its own line that names both its id and the id of the dropped event it followed. Someone reading the log can then see why an event with a perfectly good type is missing from the loaded script.

A test should save a triggered list like the one above, load it, and expect only event 4, with NewId giving at least 7. A further known head with its own continuation after event 6 should load in full, which pins down where the dropping stops. The same types in the timed list should lose only the unknown event. Finally, a file that ends in the middle of an event should still give an empty script.

@@ -1,6 +1,7 @@
 // The command record and the battle script's pending events. A command
 // loaded from a file never touches files or ends the program: a code outside
-// the vocabulary or of the file class reads as -1.
+// the vocabulary or of the file class reads as -1. A loaded event of an
+// unknown type is dropped; a triggered one takes its continuations along.
 #include "game/app/shared/CommandVocabulary.h"
 #include "game/app/shared/GameCommand.h"
 #include "game/foundation/log/GameLog.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t kEventTypes = 17;
+constexpr int32_t kNoType = -1;
+// The type name of an event that continues the triggered event before it.
+constexpr const char* kContinuationName = "evtcont";
 constexpr int32_t kMaxEvents = 1 << 16;
 // Id, time, type, key, delay, name and the command.
 constexpr uint32_t kEventBytes = 3 * 4 + 2 + 4 + kNameSize + kCommandBytes;
@@ -26,14 +30,56 @@
     return -1;
 }
 
+// The script's lists: a triggered event is followed by its continuations,
+// timed events are due one by one.
+enum class EventList : uint8_t { Triggered, Timed };
+
+// Picks the loaded events that stay in one list, asked in file order. An
+// event of an unknown type goes, and in the triggered list the continuations
+// right after it go with it.
+class LoadedEventFilter {
+public:
+    explicit LoadedEventFilter(EventList list)
+        : continuationType_(list == EventList::Triggered
+                                ? BattleEventTypeFromName(kContinuationName)
+                                : kNoType) {}
+
+    // Whether the event stays; a dropped one is logged.
+    bool Keeps(const BattleEvent& event) {
+        if (event.type < 0 || event.type >= kEventTypes) {
+            Log("Saved battle event %d of type %d is dropped", event.id, event.type);
+            droppedHead_ = event.id;
+            inDroppedChain_ = true;
+            return false;
+        }
+        if (event.type != continuationType_)
+            inDroppedChain_ = false;
+        if (!inDroppedChain_)
+            return true;
+        Log("Saved battle event %d is dropped with event %d before it", event.id, droppedHead_);
+        highestContinuation_ = std::max(highestContinuation_, event.id);
+        return false;
+    }
+
+    // The highest id of a dropped continuation; 0 when none was dropped.
+    int32_t HighestContinuation() const { return highestContinuation_; }
+
+private:
+    int32_t continuationType_;
+    int32_t droppedHead_ = 0;
+    int32_t highestContinuation_ = 0;
+    bool inDroppedChain_ = false;
+};
+
 // The command's fields are packed: each goes through a copy.
 int32_t Int32Field(SaveArchive& archive, int32_t value) {
     archive.Int(value, 0);
     return value;
 }
 
-// The list's events; loading appends the events of a known type.
-void SerializeEvents(SaveArchive& archive, std::vector<BattleEventPtr>& events) {
+// The list's events; loading appends the events that the filter keeps.
+void SerializeEvents(SaveArchive& archive, std::vector<BattleEventPtr>& events,
+                     LoadedEventFilter& filter) {
     auto count = static_cast<int32_t>(events.size());
     if (!Count(archive, count, kMaxEvents, kEventBytes))
         return;
@@ -47,10 +93,8 @@
         event->Serialize(archive);
         if (archive.Failed())
             return;
-        if (event->type >= 0 && event->type < kEventTypes)
+        if (filter.Keeps(*event))
             events.push_back(std::move(event));
-        else
-            Log("Saved battle event %d of type %d is dropped", event->id, event->type);
     }
 }
 
@@ -101,12 +145,18 @@
 void BattleScript::Serialize(SaveArchive& archive) {
     if (!archive.storing)
         Clear();
-    SerializeEvents(archive, triggered);
-    SerializeEvents(archive, timed);
+    LoadedEventFilter triggeredFilter(EventList::Triggered);
+    LoadedEventFilter timedFilter(EventList::Timed);
+    SerializeEvents(archive, triggered, triggeredFilter);
+    SerializeEvents(archive, timed, timedFilter);
     // A script read only in part is no script at all.
-    if (!archive.storing && archive.Failed())
+    if (!archive.storing && archive.Failed()) {
         Clear();
-    // New events take ids above every loaded one.
+        return;
+    }
+    // New events take ids above every kept event and every dropped
+    // continuation, whose id a unit may still hold.
+    nextId = std::max(nextId, triggeredFilter.HighestContinuation() + 1);
     for (const auto* events : {&triggered, &timed})
         for (const BattleEventPtr& event : *events)
             nextId = std::max(nextId, event->id + 1);
